Looking up payment means by id sends the whole id list in a single query, so a list longer than SQLite's limit on bound values makes the lookup fail. It should accept long id lists too, and still return one map of the means found.

`fetchMeiosPagamentoMap` copies every entry of `ids` into `params` and passes them all to one `isIn` condition, so the query binds one value per id, repeats included. SQLite caps the number of values a statement can bind; the default is 32766 in current versions and was 999 in older ones. Nothing here keeps the list under that cap. The payments read by sale already takes its ids in slices of 500, so the lookup by means id is the one that still depends on the length of its list.

I split the ids into slices of 500 and run the same `SelectQuery` once per slice. The table, alias and join do not depend on the ids, so only `query.where` has to be set again each time. The rows of every slice go into one vector, and the existing mapping loop reads that vector instead of `query.run(c)`, so the mapping itself does not change. Removing repeated ids first would shorten many lists, but it would not bound a list of distinct ids, so it does not solve the problem alone.

With 1200 ids, the present code runs one statement with 1200 bound values; the new code runs three, with 500, 500 and 200. With 40000 distinct ids, the present statement exceeds the default cap and the returned task probably carries an `SqlError`, while the new code runs 80 statements and fills one map. A list of up to 500 ids still takes a single statement with the same condition, and an empty list still returns before any query.

An id repeated in two slices now brings its means back twice. The mapping loop already expects a means to come back more than once, so this should add no second entry, and a test should pin it down. The test should place the same id at positions 0 and 500, add an id found only in the second slice, and expect both means in the map. Separate statements do not share one snapshot unless the caller holds a transaction, which I accept for registry data.

@@ -116,9 +116,6 @@
     // This function is not a coroutine, so the empty map has to be wrapped in a finished task.
     if (ids.isEmpty()) return sql::detail::readyTask(QHash<QString, MeioPagamentoRow>());
     return m_db->run([this, &ids](sql::Connection &c) {
-        sql::SqlParams params;
-        params.reserve(size_t(ids.size()));
-        for (const QString &id : ids) params.emplace_back(id);
         sql::SelectQuery query;
         query.table = &m_db->meioPagamento().info();
         // The means is the main table here, not a joined one, so it takes the alias explicitly;
@@ -128,10 +125,20 @@
         query.joins.push_back(sql::Join{&m_db->formaPagamentoFiscal().info(), kFormaAlias,
                                         sql::ColumnRef(kMeioAlias, QStringLiteral("forma_pagamento_fiscal_ref")),
                                         QStringLiteral("nome"), true});
-        query.where = sql::ColumnRef(kMeioAlias, QStringLiteral("id")).isIn(params);
+        // One statement per 500 ids, as in the read by sales, so that a long list stays within SQLite's
+        // limit of bound values. Only the condition differs between slices. An id repeated in two slices
+        // is read twice, and its second row is skipped below.
+        const sql::ColumnRef meioId(kMeioAlias, QStringLiteral("id"));
+        constexpr qsizetype slice = 500;
+        std::vector<sql::SqlRow> rows;
+        for (qsizetype start = 0; start < ids.size(); start += slice) {
+            const QStringList parte = ids.mid(start, slice);
+            query.where = meioId.isIn(sql::SqlParams(parte.cbegin(), parte.cend()));
+            for (sql::SqlRow &row : query.run(c)) rows.push_back(std::move(row));
+        }
 
         QHash<QString, MeioPagamentoRow> out;
-        for (const sql::SqlRow &row : query.run(c)) {
+        for (const sql::SqlRow &row : rows) {
             MeioPagamentoRow meio;
             meio.meioPagamento = m_db->meioPagamento().map(row, kMeioAlias);
             // The same means can come back twice, for instance if two fiscal forms shared a nome.
